When a test that expects a stream to be refused fails, the report says too little. The truncation and limit tests check that a DecodeError is thrown, but they ignore its message and do not show what an accepted stream decoded to. The byte-change test swallows both project error types without checking which step raised them. I want each of these tests, and the malformed table, to require a message that mentions the format. On failure they should show the exception text or a shortened form of the decoded value, so that a reader regression can be understood from the log.

The tests that expect a refusal do it in three different ways today. The truncation tests and the limit tests use EXPECT_THROW with DecodeError, the malformed table has its own try block, and the byte-change test has a third set of handlers. Only the table looks at the message. There a DecodeError must contain "MS-NRBF", which separates it from the plain Base64 error.

EXPECT_THROW checks the type and nothing else. If Decode throws a DecodeError whose text is "not valid Base64" for a cut stream, the truncation tests pass today, although that text would be plainly wrong for raw bytes. The same holds for the nesting, doubling and shared text limits. The message is the part a user gets to read, so a wrong one deserves to fail.

The other weakness shows when the reader accepts something it should refuse. EXPECT_THROW then reports that nothing was thrown, and the decoded value is lost. For a cut at some length, that value is the first thing I want to see, because it tells me which check let the prefix through. The table already prints it, so the need is understood in one place and missing in the others.

The table's own report has a gap too. It calls result.dump() with the default settings, and nlohmann's dump throws a type_error when a string is not valid UTF-8. Suppose the reader wrongly accepts a string made of the bytes C3 28. Today the dump itself throws, the DecodeError handler does not match, and the test ends with an exception about JSON text instead of saying that the stream was accepted.

I solve this with one predicate, RejectsStream, that returns a ::testing::AssertionResult. It succeeds only when Decode throws a DecodeError that mentions the format. Otherwise it returns a failure that carries the decoded value, the unsuitable message, or the text of the other standard exception. With EXPECT_TRUE, GoogleTest prints that text next to the expression, so each call stays on one line and the surrounding SCOPED_TRACE lines keep working.

EXPECT_THROW with an extra message streamed into it would not do, because the decoded value is not available at that point. Copying the table's try block into the other tests would work, but it would leave several versions to keep in step. GoogleMock's matchers for exception messages are another way, but they would bring in a further library and still not show the decoded value.

Accepted values can be large, so the report needs a limit. The wide shared text stream stays below 7000 bytes, but it expands to a great many copies if the budget check fails. ShortDump keeps the first 300 bytes of the dump and adds the total size. It also passes error_handler_t::replace, so the C3 28 string becomes a replacement character followed by an opening parenthesis, and the report correctly says that the stream was accepted. The full dump is still built before it is cut, which I accept because it happens only in a test that is already failing.

The table becomes a call to the same predicate. It prints each case name with its error text today, and I keep that, since it is a handy way to read through the wording of the messages. An AssertionResult can carry text on success as well, so RejectsStream puts error.what() there and the test prints rejected.message(). A message without the format name is no longer printed on that line, but it appears in the failure instead.

The byte-change test cannot use the predicate, because a changed stream may legitimately decode. Its trouble is that Encode(Decode(bytes)) is a single expression inside a try with two empty handlers. An EncodeError that somehow came out of Decode would be accepted in silence, and so would a DecodeError that came out of Encode. The comment there says that EncodeError is tolerated because the writer may refuse an odd graph, so the tolerance is meant for the second step only.

I therefore split the expression and keep the name of the current step in a variable. It starts as "decoding" and changes to "encoding" once Decode has returned. The DecodeError handler requires "decoding" and a message that mentions the format, while the EncodeError handler requires "encoding". The handler for other standard exceptions still fails the test, and now it also names the step.

As an example, take offset 20 with the replacement 0xFF, and suppose that Decode lets an EncodeError escape. Under the present lines the empty handler takes it and the loop goes on. Under the new lines EXPECT_STREQ compares "decoding" with "encoding" and fails, and the report contains the error text together with the trace "offset 20 byte 255". I use SCOPED_TRACE for the position so that all three handlers report it without repeating it. The replacement is still written as a decimal number, as int(replacement) writes it now.

The new checks rest on what the headers promise. Encode is documented to throw EncodeError and Decode to throw DecodeError, and DecodeError is described as the error for input the reader rejects. NrbfReader declares Fail and FailAt as its two helpers that never return, so the format name is probably added there for every refusal, the depth and budget limits included. The table already demands it for many kinds of broken stream. I still have to confirm by running the suite that the depth limit uses the same helpers.

The positive checks in the limit test stay as they are. The EXPECT_NO_THROW lines cover streams that must decode, and a refusal there is a different question from the quality of a refusal. The same goes for the part of the shared text test that compares the decoded graph. I also keep the number and choice of cuts, replacements and nesting levels, so the tests cover the same input as before and simply demand more of each refusal.

No reader or writer code has to change for this, and no new include is needed, because the file already uses std::string, std::span and the JSON type. What the suite pins down afterwards is that a refusal has the right type, comes from the right step and names the format. If one of those breaks, the log says what happened instead, without a debugger or a temporary print statement.

@@ -23,6 +23,43 @@
 
 using Json = nlohmann::ordered_json;
 using Testing::StreamBuilder;
+
+// The message must mention the format, which separates these errors from the plain Base64 one.
+bool MentionsFormat(const DecodeError& error) {
+    return std::string(error.what()).find("MS-NRBF") != std::string::npos;
+}
+
+// The start of the JSON text, for failure reports. A stream that is accepted by mistake may expand
+// to megabytes or hold text that is not UTF-8, so the text is cut and bad bytes are replaced; a
+// plain dump would throw on them and hide the real failure.
+std::string ShortDump(const Json& value) {
+    constexpr size_t kShownBytes = 300;
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kShownBytes) {
+        const std::string total = std::to_string(text.size());
+        text.resize(kShownBytes);
+        text += "... (" + total + " bytes in all)";
+    }
+    return text;
+}
+
+// Succeeds when the stream is refused with a DecodeError that mentions the format; the result then
+// carries the error text. Otherwise the result says what happened instead.
+::testing::AssertionResult RejectsStream(std::span<const uint8_t> bytes) {
+    try {
+        // Reaching the next statement means the stream was accepted; the dump shows what it was
+        // taken for.
+        Json result = Decode(bytes);
+        return ::testing::AssertionFailure()
+               << "accepted " << bytes.size() << " bytes and decoded them to " << ShortDump(result);
+    } catch (const DecodeError& error) {
+        if (!MentionsFormat(error))
+            return ::testing::AssertionFailure() << "DecodeError does not mention the format: " << error.what();
+        return ::testing::AssertionSuccess() << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than DecodeError: " << error.what();
+    }
+}
 
 // A missing file records a failure and yields an empty array, so parsing does not throw on top of
 // it. A caller that loops over the result still fails through that recorded expectation.
@@ -53,7 +90,7 @@
         // stream is not enforced.
         for (size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(stream["name"].get<std::string>() + " cut at " + std::to_string(length));
-            EXPECT_THROW(Decode(std::span(bytes.data(), length)), DecodeError);
+            EXPECT_TRUE(RejectsStream(std::span(bytes.data(), length)));
         }
     }
 }
@@ -309,7 +346,7 @@
     std::vector<uint8_t> bytes = EggStream();
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_THROW(Decode(std::span(bytes.data(), length)), DecodeError);
+        EXPECT_TRUE(RejectsStream(std::span(bytes.data(), length)));
     }
 }
 
@@ -323,17 +360,25 @@
         for (uint8_t replacement : replacements) {
             std::vector<uint8_t> bytes = original;
             bytes[offset] = replacement;
+            SCOPED_TRACE("offset " + std::to_string(offset) + " byte " + std::to_string(replacement));
+            // Each step has its own error type, so the handlers check which step was running.
+            const char* step = "decoding";
             try {
+                Json graph = Decode(bytes);
+                step = "encoding";
                 // A changed stream may decode to a graph that the writer does not accept, which is
-                // why EncodeError is tolerated as well. Encoding the result again also shows that
-                // odd graphs do not cause other exceptions there.
-                Encode(Decode(bytes));
-            } catch (const DecodeError&) {
-            } catch (const EncodeError&) {
+                // why EncodeError is tolerated in this step. Encoding the result again also shows
+                // that odd graphs do not cause other exceptions there.
+                Encode(graph);
+            } catch (const DecodeError& error) {
+                EXPECT_STREQ(step, "decoding") << error.what();
+                EXPECT_TRUE(MentionsFormat(error)) << error.what();
+            } catch (const EncodeError& error) {
+                EXPECT_STREQ(step, "encoding") << error.what();
             } catch (const std::exception& error) {
                 // Any other standard exception, such as one for memory or for JSON access, counts
-                // as a failure and is reported with the offset and byte that caused it.
-                ADD_FAILURE() << "offset " << offset << " byte " << int(replacement) << ": " << error.what();
+                // as a failure; the trace above adds the offset and byte that caused it.
+                ADD_FAILURE() << "unexpected exception while " << step << ": " << error.what();
             }
         }
     }
@@ -388,13 +433,13 @@
     EXPECT_NO_THROW(Decode(Nest(100, true)));
     // Ten levels expand to 1023 objects, so sharing as such is allowed.
     EXPECT_NO_THROW(Decode(SharedDoubling(10)));
-    EXPECT_THROW(Decode(Nest(NrbfReader::kMaxDepth + 10, false)), DecodeError);
-    EXPECT_THROW(Decode(Nest(NrbfReader::kMaxDepth + 10, true)), DecodeError);
+    EXPECT_TRUE(RejectsStream(Nest(NrbfReader::kMaxDepth + 10, false)));
+    EXPECT_TRUE(RejectsStream(Nest(NrbfReader::kMaxDepth + 10, true)));
     // Must end in a DecodeError rather than exhaust the call stack.
-    EXPECT_THROW(Decode(Nest(100000, false)), DecodeError);
+    EXPECT_TRUE(RejectsStream(Nest(100000, false)));
     // Sixty levels would expand to 2^60 - 1 objects although the depth is modest, so the depth
     // limit alone would not stop it.
-    EXPECT_THROW(Decode(SharedDoubling(60)), DecodeError);
+    EXPECT_TRUE(RejectsStream(SharedDoubling(60)));
 }
 
 // An array of `fanOut` references to an array of `fanOut` references to one object that
@@ -456,7 +501,7 @@
         // the text once plus 578 references of five bytes, which keeps it below 7000 bytes.
         std::vector<uint8_t> wide = SharedTwice(shape, text, 290);
         ASSERT_LT(wide.size(), 7000u);
-        EXPECT_THROW(Decode(wide), DecodeError);
+        EXPECT_TRUE(RejectsStream(wide));
 
         // With a fan-out of 10 the same shape makes 100 copies, about 400 KB, and must still
         // decode.
@@ -595,17 +640,11 @@
 class ReaderRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ReaderRejects, WithDecodeError) {
-    try {
-        // Reaching the next statement means the stream was accepted; the dump shows what it was
-        // taken for.
-        Json result = Decode(GetParam().bytes);
-        ADD_FAILURE() << "decoded to " << result.dump();
-    } catch (const DecodeError& error) {
-        // The message must mention the format, which separates these errors from the plain Base64
-        // one.
-        EXPECT_NE(std::string(error.what()).find("MS-NRBF"), std::string::npos) << error.what();
-        std::printf("%s: %s\n", GetParam().name, error.what());
-    }
+    ::testing::AssertionResult rejected = RejectsStream(GetParam().bytes);
+    EXPECT_TRUE(rejected);
+    // On success the result holds the error text, printed so that the wording can be reviewed.
+    if (rejected)
+        std::printf("%s: %s\n", GetParam().name, rejected.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ReaderRejects, ::testing::ValuesIn(BadStreams()),
